Several Overview render scenes repeat the same steps in full. The failed scan, the stopped rescan and the stopped first scan each write out how a scan is started after the saved report has loaded. The checks that wait for a particular scan state are copied with only that state changed, and the scene that edits with the card hidden repeats the hidden scene's own setup. A correction made in one copy can easily miss the others. Please have these scenes share their common steps, while their names, canned answers and resulting pictures stay as they are.

Each scene here has a `prepare` step, which drives the model, and a `settled` check, which says when the picture may be taken. `failed`, `stoppedRescan` and `stoppedFirst` have an identical `prepare`: call `loadSaved` and start `scan()` from its callback. The order matters, because a scan started beside the load could fail or stop while the saved state is still being worked out. Only the `failed` scene explains that reason at its `prepare`; the two stopped scenes just repeat the call.

The `settled` checks repeat in two shapes. `failed` and `stoppedFirst` ask for `engineReady` and a job of a certain kind. `rescan` and `stoppedRescan` ask for the same two things and also for the overview's breakdown, because they draw an older report underneath. Within each shape the only difference is the `ScanJob::Kind` value, so that value is the natural parameter.

For the start of the scan I add a plain function, `scanOnceLoaded`, with the parameters that a `prepare` step takes. It needs no captures, so the function can be assigned directly. The comment about the load's callback moves to it in a more general wording, since it now covers scans that get stopped as well as the one that fails. The callback still captures `model` by reference, exactly as the three lambdas do today, so the lifetime assumptions do not change.

For the checks I add `whenJobIs` and `whenBreakdownAndJobIs`, which take the kind and return a lambda. The kind has to be captured by value, because the check runs long after the helper has returned, and a reference to the parameter would dangle. The return type is `auto`, so the helpers do not have to spell out the type that the scene stores, which is probably a `std::function`. I considered one helper with a flag for the breakdown, but a bare `true` or `false` at the call would tell the reader less than two names do.

As an example, take a model whose engine is ready and whose job is `failed`. The present check in the `failed` scene evaluates `is(ScanJob::Kind::failed)` and gives true, and `whenJobIs(ScanJob::Kind::failed)` evaluates the same expression and also gives true. If that job were `stopped` instead, both would give false and the render would keep waiting. For the rescan, take a ready engine and a job in `scanning`, but no breakdown yet: the present lambda stops at the empty optional and gives false, and so does `whenBreakdownAndJobIs(ScanJob::Kind::scanning)`. Once the breakdown arrives, both give true.

The breakdown condition must not be lost in the process. If `stoppedRescan` used `whenJobIs`, it could settle on a stopped job without anything confirming that the older report's figures are there. In the other direction, `stoppedFirst` must not ask for a breakdown, because it has no older report and would wait for something that never arrives. Its comment says so and stays true, including the remark that the job was started from the load's callback, because `scanOnceLoaded` does exactly that.

I leave the rescan's `prepare` alone. It also starts the scan from the load's callback, but it then sets the progress counters inside that same callback. Routing it through `scanOnceLoaded` would need an optional extra action for a single caller, which would make the shared function harder to read than the few lines it saves. Only its `settled` check fits a shared form.

The last repetition is in `hiddenEditing`. It starts as a copy of `hidden` and then replaces the whole `prepare` step, which is why its comment admits that loading and hiding are written out again. I let it capture a copy of `hidden.prepare`, call that first, and then call `beginEditing(false)`. The sequence is still load, hide, edit. If the hidden scene's setup changes later, the editing variant follows it, which is what a scene described as a copy should do.

Two details of that capture are worth checking. `WindowScenes::add` takes its scene by value, so `hidden` still owns its `prepare` after it has been added to the list, and the init-capture copies a step that is still in place. Calling the captured step from a non-mutable lambda requires a const call operator. `std::function` has one, so this holds if the scene uses that type, which its assignments and copies suggest.

No other file needs to change, because the helpers are used only by the scenes in this one. The render list should keep the same state names, and the pictures should not change, since every condition and every model call keeps its order. The useful check is therefore to render `failed`, `rescanning`, `stopped`, `noscan-stopped` and `all-hidden-editing` before and after, and compare the images. A scene that never settles would point to a wrong kind or to the wrong one of the two checks.

@@ -123,6 +123,29 @@
     return scene;
 }
 
+// A prepare step: the scan begins in the load's callback, so its outcome comes after the saved state
+// has been settled and not in the middle of loading it.
+void scanOnceLoaded(AppModel &model, MainWindow &)
+{
+    model.scan().loadSaved([&model] { model.scan().scan(); });
+}
+
+// A settled check for scenes without an older report: waits for a scan job of this kind.
+auto whenJobIs(ScanJob::Kind kind)
+{
+    return [kind](AppModel &model) {
+        return WindowScenes::engineReady(model) && model.scan().job().is(kind);
+    };
+}
+
+// A settled check for scenes over an older report: waits for its breakdown as well as for the job.
+auto whenBreakdownAndJobIs(ScanJob::Kind kind)
+{
+    return [kind](AppModel &model) {
+        return WindowScenes::engineReady(model) && model.overview().breakdown() && model.scan().job().is(kind);
+    };
+}
+
 void addMessages(RenderList &list)
 {
     WindowScenes::add(list, kOverviewView, QStringLiteral("noscan"), WindowScenes::withoutReport());
@@ -154,14 +177,8 @@
     failed.answers["scan"] = R"({"schema_version":5,"command":"scan","status":"failed","exit_code":1,)"
                              R"("errors":[{"code":"scan_failed","message":"The folder /home/ana/Projects )"
                              R"(could not be opened: permission denied."}],"warnings":[]})";
-    // The scan begins in the load's callback, so the failure comes after the saved state has been
-    // settled and not in the middle of loading it.
-    failed.prepare = [](AppModel &model, MainWindow &) {
-        model.scan().loadSaved([&model] { model.scan().scan(); });
-    };
-    failed.settled = [](AppModel &model) {
-        return WindowScenes::engineReady(model) && model.scan().job().is(ScanJob::Kind::failed);
-    };
+    failed.prepare = scanOnceLoaded;
+    failed.settled = whenJobIs(ScanJob::Kind::failed);
     WindowScenes::add(list, kOverviewView, QStringLiteral("failed"), failed);
 
     WindowScene stopped = WindowScenes::withoutReport();
@@ -196,10 +213,7 @@
     };
     // Asks for the old breakdown and a running job together. Either one alone would also be true
     // of another scene, the plain report or the first scan.
-    rescan.settled = [](AppModel &model) {
-        return WindowScenes::engineReady(model) && model.overview().breakdown() &&
-            model.scan().job().is(ScanJob::Kind::scanning);
-    };
+    rescan.settled = whenBreakdownAndJobIs(ScanJob::Kind::scanning);
     WindowScenes::add(list, kOverviewView, QStringLiteral("rescanning"), rescan);
 
     // The user stopped a rescan: the older report with its notice.
@@ -207,26 +221,17 @@
     // With a scan answer in place the job comes to an end, and the settled check waits for stopped
     // where the rescan above waits for scanning.
     stoppedRescan.answers["scan"] = kStoppedScan;
-    stoppedRescan.prepare = [](AppModel &model, MainWindow &) {
-        model.scan().loadSaved([&model] { model.scan().scan(); });
-    };
-    stoppedRescan.settled = [](AppModel &model) {
-        return WindowScenes::engineReady(model) && model.overview().breakdown() &&
-            model.scan().job().is(ScanJob::Kind::stopped);
-    };
+    stoppedRescan.prepare = scanOnceLoaded;
+    stoppedRescan.settled = whenBreakdownAndJobIs(ScanJob::Kind::stopped);
     WindowScenes::add(list, kOverviewView, QStringLiteral("stopped"), stoppedRescan);
 
     // The user stopped the first scan.
     WindowScene stoppedFirst = WindowScenes::withoutReport();
     stoppedFirst.answers["scan"] = kStoppedScan;
-    stoppedFirst.prepare = [](AppModel &model, MainWindow &) {
-        model.scan().loadSaved([&model] { model.scan().scan(); });
-    };
+    stoppedFirst.prepare = scanOnceLoaded;
     // There is no breakdown to wait for, because this scene has no older report. The stopped job
     // is enough: it was started from the load's callback, so the load is over by then.
-    stoppedFirst.settled = [](AppModel &model) {
-        return WindowScenes::engineReady(model) && model.scan().job().is(ScanJob::Kind::stopped);
-    };
+    stoppedFirst.settled = whenJobIs(ScanJob::Kind::stopped);
     WindowScenes::add(list, kOverviewView, QStringLiteral("noscan-stopped"), stoppedFirst);
 }
 
@@ -321,13 +326,10 @@
     };
     WindowScenes::add(list, kOverviewView, QStringLiteral("all-hidden"), hidden);
 
-    // Copies the hidden scene but replaces its prepare step as a whole, so loading and hiding are
-    // written out again. Editing begins after the card has been hidden.
+    // Runs the hidden scene's own prepare step first, so editing begins after the card has been hidden.
     WindowScene hiddenEditing = hidden;
-    hiddenEditing.prepare = [](AppModel &model, MainWindow &) {
-        model.scan().loadSaved();
-        model.overviewLayout().update(
-            [](const OverviewLayout &layout) { return layout.hide(OverviewCard::usedSpace); });
+    hiddenEditing.prepare = [loadAndHide = hidden.prepare](AppModel &model, MainWindow &window) {
+        loadAndHide(model, window);
         model.overviewLayout().beginEditing(false);
     };
     WindowScenes::add(list, kOverviewView, QStringLiteral("all-hidden-editing"), hiddenEditing);
